The CrcList tests can pass while the list returns the wrong entry. The first entry they write is zero, the same as an unfilled buffer. The end-of-list cases check only whether an entry is present, not its value or that nothing follows it. No test seeks to an existing entry in a later piece, and the short-descriptor test tries one size and never seeks. Please make the tests catch these mistakes, including lists that fill one piece exactly and a file one byte short of a header. CrcList itself should stay as it is.

These tests exist to show that CrcList returns the right four-byte value for a given block, and nothing when the block has no whole entry. Several of them accept less than that. The weakness is in the test data and in the expectations, so I want to correct those and leave CrcList alone.

The first problem is the generator. entryValue(k) returns k * 2654435761 cut to 32 bits, so entryValue(0) is 0. Zero is also what an untouched or cleared buffer holds. If the list handed out a zero-filled slot instead of reading the first entry, a comparison with entryValue(0) would still succeed. The comment above writeList promises distinct values that use all bits, but entry 0 uses none.

Multiplying k + 1 instead fixes this at the source. Entry 0 becomes 2654435761 and entry 1 becomes 1013904226, which is twice the multiplier modulo 2^32. The multiplier is odd, so the values stay distinct, and a zero could only appear once k + 1 reaches 2^32, far beyond any list written here. Tests that compare through entryValue follow automatically, because the writer and the expectation share the function. An alternative is a special case for k equal to 0, but one formula is easier to state in the comment, which has to change with it.

The second problem is in EntriesPastTheEndAreMissing. Its only expectation compares list.next().has_value() with c.present. Take the case with three entries and a seek to block 2. If the list returned entry 1 there, has_value() would be true and the case would pass. With the new generator the right answer is 3668339987 and entry 1 is 1013904226, so comparing the value separates the two. I keep the presence check and add the value check for the present cases.

A present entry is also a good place to check the end of the list from the other side. Today each case calls next() once, so the torn tail is only approached by seeking straight to it. Reading the last whole entry and then calling next() again reaches the tail through sequential reading, which may well take a different path inside CrcList. Every present case in the table seeks to the last whole entry, so the second call must return nullopt. I state that rule in a comment, since a later present case in the middle of a list would break it.

I do not make the second call for the missing cases. After a seek to -1, a second next() could arguably stay before the start or move on to block 0, and nothing in these tests settles which. Pinning that down would invent a contract instead of checking one.

The table also needs more rows. It has tails of two and three bytes, but none of one byte, and it never combines a tail with a present entry. I add tails of one, two and three bytes behind three whole entries, plus a list with a single entry. I also add a list of exactly CrcList::PieceEntries entries, with and without a three-byte tail. That length is where an off-by-one at the piece boundary would show: block PieceEntries - 1 must exist, and block PieceEntries must not. PieceEntries goes into a qint64 local, so the rows stay short and the braces raise no narrowing question.

The third problem is seeking. The block-five test writes only ten entries, which probably all fit inside the first piece, so a block it finds there says nothing about later pieces. A list that mishandled a seek into the second or third piece could get past it. I therefore want a test on a list of two pieces plus 123 entries that seeks to real entries in all three pieces.

The order and position of those seeks matter. They jump forwards and backwards, so a stale piece left from the previous seek would give a wrong value. They include the last slot of the first and second pieces, and after each seek I read two entries. For block PieceEntries - 1 the second read has to cross into the next piece. The largest seek is piece * 2 + 121, whose follower is piece * 2 + 122, the last entry of the list, so both reads are always valid. I considered extending the ten-entry test, but its point is the fixed offset 3102, and a long file would blur that.

The fourth problem is ShortDescriptorHasNoEntries. It writes 100 bytes and calls next() straight after open, without naming a block. A list that returns nothing until it is positioned would pass for the wrong reason. The size is also far from the 3082-byte header, so a wrong limit near that size goes unnoticed. I try 100, 3078 and 3081 bytes, where 3078 leaves off the four-byte version at the end of the header and 3081 is one byte short. For each size I keep the original call and then repeat it after seekBlock(0). Neither call can have an entry to return, since entries begin at offset 3082.

With several expectations per loop pass, repeating the description on each would be noise. A SCOPED_TRACE at the top of each of the two table loops names the case for any failure inside it, including a failed open. The entry case keeps its wording of entries, extra bytes and seek. The new seek test has only two expectations, so it streams the block number directly.

The opening comment should mention seeks between pieces and more than one short file. The expectations follow from the layout the tests already rely on: four-byte entries after a 3082-byte header, and no entry when it is torn or absent. I therefore expect the present CrcList to satisfy them, though that still has to be confirmed by running the suite. The extra cost is small: one more long list and a few lists of one piece.

@@ -1,7 +1,8 @@
 /*
  * Tests CrcList on descriptors whose header is followed by four-byte little-endian entries, with
- * entryValue(k) at slot k. Cases cover reading across pieces, seeking by block, entries past the
- * end or torn, a file shorter than a header, and a file that does not exist.
+ * entryValue(k) at slot k. Cases cover reading across pieces, seeking by block within and between
+ * pieces, entries past the end or torn, files shorter than a header, and a file that does not
+ * exist.
  */
 #include "descriptor/CrcList.h"
 
@@ -19,7 +20,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // A descriptor whose entry k is k * 2654435761 (distinct, all bits used).
+    // A descriptor whose entry k is (k + 1) * 2654435761 modulo 2^32 (distinct, all bits used).
+    // No entry written here is zero, so entry 0 cannot pass for a buffer that was never filled.
     QString writeList(qint64 entries, int extraBytes = 0)
     {
         QByteArray bytes = headerBytes(Header{});
@@ -31,7 +33,7 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
-    static quint32 entryValue(qint64 k) { return quint32(k * 2654435761u); }
+    static quint32 entryValue(qint64 k) { return quint32((k + 1) * 2654435761u); }
 
     QTemporaryDir m_dir;
 };
@@ -51,6 +53,24 @@
     // Past the end, next keeps returning nullopt instead of wrapping or failing.
     EXPECT_FALSE(list.next().has_value());
     EXPECT_FALSE(list.next().has_value());
+}
+
+TEST_F(CrcListTest, SeeksIntoEveryPieceAndReadsOn)
+{
+    const qint64 piece = CrcList::PieceEntries;
+    CrcList list;
+    ASSERT_FALSE(list.open(writeList(piece * 2 + 123)).has_value());
+    // The seeks jump forwards and backwards, so a piece kept from the previous seek would show.
+    // The last one ends on the final entry of the list.
+    const qint64 blocks[] = {
+        piece * 2 - 1, piece - 1, piece, 0, piece * 2, piece + 1, 5, piece * 2 + 121,
+    };
+    for (const qint64 block : blocks) {
+        list.seekBlock(block);
+        EXPECT_EQ(list.next(), entryValue(block)) << block;
+        // From the last slot of a piece, this read crosses into the next piece.
+        EXPECT_EQ(list.next(), entryValue(block + 1)) << block;
+    }
 }
 
 TEST_F(CrcListTest, BlockFiveIsTheValueAtOffset3102)
@@ -84,27 +104,48 @@
         qint64 seek;
         bool present;
     };
+    const qint64 piece = CrcList::PieceEntries;
     const Case cases[] = {
         {3, 0, 2, true}, {3, 0, 3, false}, {3, 3, 3, false},  // a torn entry is no entry
         {0, 0, 0, false}, {0, 2, 0, false}, {3, 0, -1, false},
+        // A single entry, and torn tails of one to three bytes behind whole entries.
+        {1, 0, 0, true}, {3, 1, 3, false},
+        {3, 1, 2, true}, {3, 2, 2, true}, {3, 3, 2, true},
+        // A list that fills one piece exactly, without and with a torn tail.
+        {piece, 0, piece - 1, true}, {piece, 0, piece, false},
+        {piece, 3, piece - 1, true}, {piece, 3, piece, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << "+" << c.extraBytes << " seek " << c.seek);
         CrcList list;
         ASSERT_FALSE(list.open(writeList(c.entries, c.extraBytes)).has_value());
         list.seekBlock(c.seek);
-        EXPECT_EQ(list.next().has_value(), c.present) << c.entries << "+" << c.extraBytes << " seek " << c.seek;
+        const std::optional<quint32> entry = list.next();
+        EXPECT_EQ(entry.has_value(), c.present);
+        // Every present case seeks to the last whole entry, so nothing may follow it.
+        if (c.present) {
+            EXPECT_EQ(entry, entryValue(c.seek));
+            EXPECT_FALSE(list.next().has_value());
+        }
     }
 }
 
 TEST_F(CrcListTest, ShortDescriptorHasNoEntries)
 {
     const QString path = m_dir.filePath(QStringLiteral("short.ddf"));
-    // 100 bytes cannot hold the 3082-byte header, yet open succeeds; the list simply has no
-    // entries.
-    ASSERT_TRUE(writeFile(path, QByteArray(100, '\0')));
-    CrcList list;
-    ASSERT_FALSE(list.open(path).has_value());
-    EXPECT_FALSE(list.next().has_value());
+    // None of these sizes can hold the 3082-byte header, yet open succeeds; the list simply has no
+    // entries. 3078 bytes lack the version, and 3081 bytes are one short of a whole header.
+    const int sizes[] = {100, 3078, 3081};
+    for (const int size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(writeFile(path, QByteArray(size, '\0')));
+        CrcList list;
+        ASSERT_FALSE(list.open(path).has_value());
+        EXPECT_FALSE(list.next().has_value());
+        // Asking for the first block by number finds nothing either.
+        list.seekBlock(0);
+        EXPECT_FALSE(list.next().has_value());
+    }
 }
 
 TEST_F(CrcListTest, MissingDescriptorReportsWhy)
